The points answer can change while a delegate is still reading it. requestPoints hands miidiPointsDidArrive a reference to the point name held in the test controls, so a listener that changes those controls inside the callback sees its own answer change. The answer should be fixed before the delegate is called. showOffers is also hard to follow, because one task mixes the failure rules, the presentation and the reporting, and the publisher settings it depends on are loose fields. Please restructure that part, keeping the same results, error texts, precedence and callback order.

The concrete defect is in requestPoints. Its task binds `const auto& controls = state().controls` and then calls `miidiPointsDidArrive(controls.points, controls.pointName)`. The first argument is an int and is passed by value, but MiidiWallDelegate declares the second as `const std::string&`. The listener therefore holds a reference into the live test controls for the whole callback.

Suppose points is 30 and pointName is "coins", and the listener starts its callback by assigning "gems" to `testControls().pointName`. Under the present code the pointName parameter now reads "gems", although the request was answered with "coins". If the assignment reallocates the string, a `c_str()` pointer taken earlier in the callback dangles as well. With a copy taken first, the parameter reads "coins" until the callback returns, and "gems" only appears in the answer to a later request.

The remedy is to copy the controls before any call to the listener. I take the whole TestControls value rather than only the name, because the failure flag, the number and the name then come from the same moment. The struct is a few small fields and two strings' worth of data, and the copy happens once per request, so its cost does not matter. I call the copy `answer` to make it clear that it is no longer the live object.

An alternative is to make the delegate take the name by value. That changes an interface which adapters override, and it moves the burden to every implementer. The lifetime problem belongs to the code that chooses what to pass, so it is better solved there.

The second need is structural. The task in showOffers starts with an optional `failure` taken from `controls.offersFailure`, fills it in if the publisher is incomplete, and may fill it in again if `presentOver` returns false. A `screen` pointer is declared beside it and is only meaningful when `failure` is still empty. The reader has to follow two mutable locals through nested conditions before reaching the reporting, and must work out that exactly one of them matters.

I want the decision to be one step with one result. A function `presentOffers` takes the state and the controller and returns an `OffersOutcome`, which holds either the presented screen or an Error. Each failure becomes an early return, so the precedence is simply the order of the statements: the test failure first, then the missing publisher, then a presentation that cannot be done. The function takes `const State&`, which makes it plain that it stores nothing, and it never sees the delegate.

Storing the screen, installing the close callback and notifying the listener stay in the task. I considered moving the storing into the new function too, but the rule that a failed attempt leaves the previously shown screen in place is easiest to check when the assignment to `s.screen` sits right after the failure branch has returned. The close callback also needs the weak delegate, which has no business in the presentation step.

The publisher settings deserve the same treatment. State keeps `publisherId`, `appSecret` and `testMode` as three separate members, setPublisher assigns them one by one, and the rule that offers need the first two is written out inside showOffers. I group them in a `Publisher` struct whose `isSet` carries that rule, together with the remark that testMode plays no part. setPublisher then replaces the group in one assignment, and the three accessors return its members.

The accessors for the id and the secret return references, so I check that this stays sound. They still refer to members inside the never-destroyed State, and assigning a new `Publisher` assigns its members in place, just as the three separate assignments do. The adapter passes optional values to setPublisher, and its tests expect `std::nullopt` back from both accessors when the settings are absent. Moving the optionals into the struct preserves that distinction.

Two inputs show that the offers results hold. With the id "16583" and no secret, today's condition `!s.publisherId || !s.appSecret` is true and the delegate gets "the publisher is not set" with code 1; `isSet` returns false for the same values and leads to the same Error. With both values present and `offersFailure` set to "no offers today", both versions report that text before creating a screen. If the publisher is missing as well, the test failure still wins.

The weak controller needs care. The task must lock it on its own turn, so that a controller released after the call counts as no controller. I pass `over.lock()` directly to `presentOffers`; the temporary shared_ptr lives until that call returns, so the controller stays alive throughout the presentation. A null pointer reaches `presentOver`, which answers false for it, and the existing text about having no screen to show the offers over follows.

One lifetime does shift slightly. A screen that could not be presented is now released when `presentOffers` returns, whereas today it survives until the task ends, after the failure has been reported. Nobody is given that screen, so I do not expect a caller to notice. The delegate is still locked after the presentation attempt, and a successful screen is stored and given its close callback even when that lock fails.

The most valuable new test is a points listener that changes `pointName` inside `miidiPointsDidArrive` and then checks its own parameter, followed by a second request that receives the new name. For the offers, tests should pin the precedence of the test failure over a missing publisher, the failure when only one of the two values is set, and that wallScreen keeps the earlier screen after a failed attempt. I also extend the opening comment to state the rule about settled answers, since it now holds for the points request too.

@@ -3,7 +3,8 @@
  * publisher settings, the user parameter, the last shown screen and the test controls. Each
  * request posts a task to the main run loop and reports to the delegate passed with that call, not
  * to a stored one. showOffers needs both publisherId and appSecret from setPublisher, and it uses
- * the user parameter that is current when its task runs.
+ * the user parameter that is current when its task runs. The answer is settled before the delegate
+ * is called, so a listener that changes the test controls alters only later answers.
  */
 #include "platform/offerwall/MiidiWall.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
+// What setPublisher was given; each call replaces it as a whole.
+struct Publisher {
+  std::optional<std::string> id;
+  std::optional<std::string> secret;
+  bool testMode = false;
+
+  // Both the id and the secret are needed; testMode plays no part.
+  bool isSet() const { return id.has_value() && secret.has_value(); }
+};
+
 struct State {
-  std::optional<std::string> publisherId;
-  std::optional<std::string> appSecret;
-  bool testMode = false;
+  Publisher publisher;
   std::optional<std::string> userParameter;
   std::shared_ptr<NetworkWallScreen> screen;
   MiidiWall::TestControls controls;
@@ -33,13 +42,30 @@
 
 Error offersError(std::string description) { return Error{MiidiWall::errorDomain, 1, std::move(description)}; }
 
+// What one attempt to show the offers came to: the presented screen, or else the failure.
+struct OffersOutcome {
+  std::shared_ptr<NetworkWallScreen> screen;
+  std::optional<Error> failure;
+};
+
+// Presents a new screen over `controller`, or answers why that cannot be done. It stores nothing
+// and calls no delegate; both are left to the caller.
+OffersOutcome presentOffers(const State& s, const std::shared_ptr<ViewController>& controller) {
+  // A test failure takes precedence over a publisher that is not set.
+  if (s.controls.offersFailure) return {nullptr, offersError(*s.controls.offersFailure)};
+  if (!s.publisher.isSet()) return {nullptr, offersError("the publisher is not set")};
+  auto screen = std::make_shared<NetworkWallScreen>("Miidi", s.userParameter);
+  if (!screen->presentOver(controller, true)) {
+    return {nullptr, offersError("there is no screen to show the offers over")};
+  }
+  return {std::move(screen), std::nullopt};
+}
+
 }  // namespace
 
 void MiidiWall::setPublisher(std::optional<std::string> publisherId, std::optional<std::string> appSecret,
                              bool testMode) {
-  state().publisherId = std::move(publisherId);
-  state().appSecret = std::move(appSecret);
-  state().testMode = testMode;
+  state().publisher = Publisher{std::move(publisherId), std::move(appSecret), testMode};
 }
 
 void MiidiWall::requestWallState(std::weak_ptr<MiidiWallDelegate> delegate) {
@@ -66,26 +92,18 @@
   std::weak_ptr<ViewController> over = controller;
   RunLoop::main().post([over, delegate] {
     auto& s = state();
-    std::optional<std::string> failure = s.controls.offersFailure;
-    // A test failure takes precedence; after that, a missing publisher id or a missing secret
-    // fails, while testMode plays no part.
-    if (!failure && (!s.publisherId || !s.appSecret)) failure = "the publisher is not set";
-    std::shared_ptr<NetworkWallScreen> screen;
-    if (!failure) {
-      screen = std::make_shared<NetworkWallScreen>("Miidi", s.userParameter);
-      // over is weak, so a controller released before this turn counts as no controller.
-      if (!screen->presentOver(over.lock(), true)) failure = "there is no screen to show the offers over";
-    }
+    // over is weak, so a controller released before this turn counts as no controller.
+    const auto outcome = presentOffers(s, over.lock());
     const auto listener = delegate.lock();
-    if (failure) {
+    if (outcome.failure) {
       // On failure nothing is stored, so wallScreen keeps returning the previously shown screen.
-      if (listener) listener->miidiOffersDidFail(offersError(*failure));
+      if (listener) listener->miidiOffersDidFail(*outcome.failure);
       return;
     }
     // The screen is stored and given its close callback whether or not the delegate is still
     // alive; the callback locks the delegate again when the screen closes.
-    s.screen = screen;
-    screen->setOnClose([delegate] {
+    s.screen = outcome.screen;
+    outcome.screen->setOnClose([delegate] {
       if (const auto closed = delegate.lock()) closed->miidiWallDidDismiss();
     });
     if (listener) {
@@ -100,18 +118,20 @@
   RunLoop::main().post([delegate] {
     const auto listener = delegate.lock();
     if (!listener) return;
-    const auto& controls = state().controls;
-    if (controls.pointsRequestFails) {
+    // A copy, since the listener takes pointName by reference: changing the test controls in its
+    // callback does not alter the answer it is reading.
+    const auto answer = state().controls;
+    if (answer.pointsRequestFails) {
       listener->miidiPointsRequestDidFail();
     } else {
-      listener->miidiPointsDidArrive(controls.points, controls.pointName);
+      listener->miidiPointsDidArrive(answer.points, answer.pointName);
     }
   });
 }
 
-const std::optional<std::string>& MiidiWall::publisherId() { return state().publisherId; }
-const std::optional<std::string>& MiidiWall::appSecret() { return state().appSecret; }
-bool MiidiWall::testMode() { return state().testMode; }
+const std::optional<std::string>& MiidiWall::publisherId() { return state().publisher.id; }
+const std::optional<std::string>& MiidiWall::appSecret() { return state().publisher.secret; }
+bool MiidiWall::testMode() { return state().publisher.testMode; }
 const std::optional<std::string>& MiidiWall::userParameter() { return state().userParameter; }
 std::shared_ptr<NetworkWallScreen> MiidiWall::wallScreen() { return state().screen; }
 
